MoveFileExA and fs::Move can rename a folder only while it is empty, whereas Windows renames it with everything below it. A filled folder should move as a whole, with its contents reachable under the new path. Renames made at a restart through fs::Move should gain this too.

Three neighbouring cases also go wrong:
- Changing only the letter case of a name is refused or crashes, and should work.
- A refused replacement must leave the target in place.
- Moving a folder into itself must fail with ERROR_SHARING_VIOLATION.

A folder with an in-use file or running program below it should give ERROR_ACCESS_DENIED.

fs::Move works as copy, add and remove. It copies the entry, hands the copy to AddEntry under the target path, and then calls Remove on the source. It refuses a folder whose children list is not empty, and its comment gives the reason: the keys of the descendants contain the old path and would have to be rewritten. That is a limit of the storage and not a rule of Windows, so a program under test that renames its data folder fails here although it would succeed on a real machine.

Take C:\Data holding Logs\a.txt, renamed to C:\Store. Under the present lines fs::Move returns false because the children list of C:\Data has one key in it. The API call does not even get that far, since MoveFileExA asks DeletionError about the source first, and a filled folder may not be removed. With the new lines the keys C:\DATA, C:\DATA\LOGS and C:\DATA\LOGS\A.TXT become C:\STORE, C:\STORE\LOGS and C:\STORE\LOGS\A.TXT, and the call returns TRUE.

Reading the end of MoveFileExA turns up a second problem. When the target exists and MOVEFILE_REPLACE_EXISTING is given, the target is removed before DeletionError is asked about the source. If the source is a read-only file, the call then fails with ERROR_ACCESS_DENIED, but the file it was meant to replace is already gone. A refused call must not change anything, so every check has to come before the first change.

The same order breaks a change of letter case. Renaming C:\readme.txt to C:\README.TXT finds the target, because names compare without regard to case, and what it finds is the source itself. Without the replace flag the answer is ERROR_ALREADY_EXISTS. With the flag, fs::Remove deletes the only entry, fs::Find(source) then gives null, and the code reads folder through that null pointer. Under the new lines both calls succeed and the entry's name becomes README.TXT.

The third problem is a folder moved into itself. For an empty C:\A moved to C:\A\B, AddEntry succeeds, because C:\A is an existing folder. Remove(source) then fails, because C:\A now has a child, and fs::Move ignores that result and returns true. The caller is told that the rename worked while both folders exist. Once filled folders are allowed this case becomes more likely, so it needs an explicit test.

For the move itself I could call fs::Move recursively: create the target folder, move each child and remove the source. That would put every descendant through AddEntry and choose its short name anew, so a name set with SetShortName would be lost deep inside the tree, although those files never change folder relative to their parent. Rewriting the keys avoids this. Only the moved entry itself gets a new name and short name, and everything below keeps its Entry as it is, apart from the keys in the children lists.

std::map in C++17 offers extract, which takes a node out, allows its key to be changed and puts it back without copying the value. The file already uses structured bindings and std::optional, so this fits its language level. File contents are not copied, and the entry stays at the same address. The keys have to be collected before the loop starts, since the loop changes the map. AllPaths already has a walk that visits parents before children in creation order, so I turn it into a helper called Subtree that can start at any folder, and AllPaths becomes a short loop over it that still leaves the root out.

The short name of the moved entry deserves care. Today a rename within one folder chooses the new short name while the source still holds its own, so "Long name one.txt" with LONGNA~1.TXT becomes "Long name two.txt" with LONGNA~2.TXT. I keep that result by choosing the name before the source leaves its folder's list. A change of letter case keeps the short name, because the entry stays where it is and only its name field is written. The moved entry still goes to the end of the list it joins, as it does now.

The rewritten keys cannot collide with others. fs::Move refuses an existing target other than the source itself, and nothing can stand below a path that has no entry. The target's parent cannot lie inside the moved tree either, because a target below the source is refused first. That test compares with a backslash appended to the source key, so C:\AB does not count as lying below C:\A.

For the API I add RenameError beside DeletionError. It passes on every answer of DeletionError except ERROR_DIR_NOT_EMPTY, which matters for removal but not for a rename. For a folder it then refuses a target inside the source with ERROR_SHARING_VIOLATION, and a tree that contains an in-use file or a running image with ERROR_ACCESS_DENIED. The last rule matches what the model says about such files on their own, since they cannot be renamed at once, and moving the folder around them would be a way past that. It also keeps the running-image counts right, because they are kept by path.

In MoveFileExA the existing order of answers stays. A missing source is reported first, then an existing target without the replace flag, then the target's own error, and then the source's. What changes is that fs::Remove(target) comes after all of them. Comparing the two results of fs::Find tells whether the target is the source itself, and in that case nothing is replaced. After the checks fs::Move can still fail when the target's folder is missing, but then there was no target to remove.

fs::Move itself goes on ignoring in-use marks and running images, as the comment at SetFileInUse says. The restart code calls it directly, with nothing else running by then, and so it gains whole folders without any change of its own. Other state kept by path, such as the version resources looked up by normalised name, probably does not follow a moved file. That already holds for a single renamed file, so it still has to be checked but is not part of this work.

Tests should pin the filled folder first: after C:\Data goes to C:\Store, FileContent gives the old text under C:\Store\Logs\a.txt, FileExists is false for the old paths, and a short name set on a nested file still resolves. A further test should move the folder into another parent, and then delete a nested file and list its folder, which shows that the children lists and the map agree after the keys are rewritten.

The refusals need their own cases. A read-only source with the replace flag must leave the target's content intact. C:\A to C:\A\B must give ERROR_SHARING_VIOLATION and create no C:\A\B, while C:\A to C:\AB must succeed. A folder with an in-use file two levels down must give ERROR_ACCESS_DENIED, and succeed after SetFileInUse lets the file go. The change of letter case should be tried with and without MOVEFILE_REPLACE_EXISTING, with ListFolder showing the new spelling once.

@@ -22,8 +22,8 @@
 namespace {
 
 // Entry links run through keys instead of pointers: a folder's children list holds the keys of its
-// entries in creation order, and each of those keys must be present in the entries map. AddEntry
-// and Remove change both together; code that touched one alone would leave lookups such as
+// entries in creation order, and each of those keys must be present in the entries map. AddEntry,
+// Remove and Move change both together; code that touched one alone would leave lookups such as
 // ListFolder with a null entry. The running images are counted apart from the entries, so a path
 // can be counted whether or not a file stands there.
 struct FileSystem {
@@ -128,6 +128,45 @@
     }
 }
 
+/* The short name for an entry that comes into the folder; empty when its own name is an 8.3 name. */
+std::u16string ShortNameFor(const Entry &folder, const std::u16string &name)
+{
+    return IsShortName(name) ? std::u16string() : MakeShortName(folder, name);
+}
+
+/* Whether the first key lies below the second one, at any depth. */
+bool IsBelow(const std::u16string &key, const std::u16string &folderKey)
+{
+    // The backslash belongs to the comparison, so "C:\AB" is not below "C:\A".
+    return key.compare(0, folderKey.size() + 1, folderKey + u"\\") == 0;
+}
+
+/* The entry at a normalised path and all entries below it, each as its key and its path with the
+ * names as created; parents before their children, siblings in creation order. */
+std::vector<std::pair<std::u16string, std::u16string>> Subtree(const std::u16string &top)
+{
+    std::vector<std::pair<std::u16string, std::u16string>> out, stack;
+    stack.push_back({Key(top), top});
+    while (!stack.empty()) {
+        auto [key, path] = stack.back();
+        stack.pop_back();
+        out.push_back({key, path});
+        const Entry &e = Fs().entries[key];
+        // Children are pushed in reverse, so that the one created first is popped first and its
+        // whole subtree is listed before its next sibling.
+        for (auto it = e.children.rbegin(); it != e.children.rend(); ++it)
+            stack.push_back({*it, path + u"\\" + Fs().entries[*it].name});
+    }
+    return out;
+}
+
+// Takes a key out of its folder's list; the entry itself stays in the map.
+void Unlink(Entry &folder, const std::u16string &key)
+{
+    auto &siblings = folder.children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
+}
+
 // Puts an entry in the map and in its folder's list. The path must be normalised; the parent must
 // already exist and be a folder. The entry's name and short name are set here, whatever the caller
 // put in them.
@@ -146,7 +185,7 @@
     if (existing != Fs().entries.end())
         entry.shortName = existing->second.shortName;
     else
-        entry.shortName = IsShortName(entry.name) ? std::u16string() : MakeShortName(*folder, entry.name);
+        entry.shortName = ShortNameFor(*folder, entry.name);
     if (existing == Fs().entries.end())
         folder->children.push_back(key);
     Fs().entries[key] = entry;
@@ -262,32 +301,52 @@
     std::u16string key = Key(normalized);
     // The parent is there, since an entry is added only to an existing folder and a folder with
     // children is not removed. The pointer to the removed entry is dead after the erase below.
-    Entry *parent = Find(ParentOf(normalized));
-    auto &siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), key), siblings.end());
+    Unlink(*Find(ParentOf(normalized)), key);
     Fs().entries.erase(key);
     return true;
 }
 
-// Works as copy, add and remove, for a file or an empty folder. A folder with content is refused
-// because its descendants' keys contain the old path and would have to be rewritten. An existing
-// target is refused too; MoveFileExA clears it away beforehand.
+// Moves a file, or a folder with everything below it. The entries stay the same objects and only
+// their keys are rewritten, so attributes, contents and the short names below a moved folder are
+// kept. An existing target is refused, unless it is the source itself in another letter case;
+// MoveFileExA clears other targets away beforehand.
 bool Move(const std::u16string &from, const std::u16string &to)
 {
     std::u16string source = Normalize(from), target = Normalize(to);
     Entry *e = Find(source);
-    if (e == nullptr || source == u"C:" || target.empty() || Find(target) != nullptr ||
-        (e->folder && !e->children.empty()))
+    if (e == nullptr || source == u"C:" || target.empty())
         return false;
-    Entry moved = *e;
-    moved.shortName.clear();
-    // Adding before removing leaves the source in place when the target's folder is missing. It
-    // also means that the source still holds its short name while the new one is chosen: "Long
-    // name one.txt" with LONGNA~1.TXT, renamed to "Long name two.txt" in the same folder, gets
-    // LONGNA~2.TXT.
-    if (!AddEntry(target, moved))
+    std::u16string oldKey = Key(source), newKey = Key(target);
+    // Only the spelling of the name changes: the key, the place in the folder and the short name
+    // stay.
+    if (newKey == oldKey) {
+        e->name = NameOf(target);
+        return true;
+    }
+    // A folder cannot go below itself: its new parent would move along with it.
+    if (Find(target) != nullptr || (e->folder && IsBelow(newKey, oldKey)))
         return false;
-    Remove(source);
+    Entry *folder = Find(ParentOf(target));
+    if (folder == nullptr || !folder->folder)
+        return false;
+    // The source still holds its short name while the new one is chosen: "Long name one.txt" with
+    // LONGNA~1.TXT, renamed to "Long name two.txt" in the same folder, gets LONGNA~2.TXT.
+    std::u16string name = NameOf(target);
+    e->shortName = ShortNameFor(*folder, name);
+    e->name = name;
+    Unlink(*Find(ParentOf(source)), oldKey);
+    folder->children.push_back(newKey);
+    // Every key in the subtree begins with the old key, in the map as well as in the lists of
+    // children: with "C:\DATA" moved to "C:\STORE", "C:\DATA\LOGS" becomes "C:\STORE\LOGS".
+    // Subtree has collected the keys before the loop changes the map. No new key can be taken,
+    // since nothing stands below a target that does not exist.
+    for (const auto &[key, path] : Subtree(source)) {
+        auto node = Fs().entries.extract(key);
+        node.key() = newKey + key.substr(oldKey.size());
+        for (std::u16string &child : node.mapped().children)
+            child = newKey + child.substr(oldKey.size());
+        Fs().entries.insert(std::move(node));
+    }
     return true;
 }
 
@@ -317,19 +376,10 @@
 std::vector<std::u16string> AllPaths()
 {
     std::vector<std::u16string> out;
-    /* Depth first from the root, with the names as created. */
-    std::vector<std::pair<std::u16string, std::u16string>> stack = {{u"C:", u"C:"}};
-    while (!stack.empty()) {
-        auto [key, path] = stack.back();
-        stack.pop_back();
+    // The root is walked but not listed.
+    for (const auto &[key, path] : Subtree(u"C:"))
         if (key != u"C:")
             out.push_back(path);
-        const Entry &e = Fs().entries[key];
-        // Children are pushed in reverse, so that the one created first is popped first and its
-        // whole subtree is listed before its next sibling. The root is walked but not listed.
-        for (auto it = e.children.rbegin(); it != e.children.rend(); ++it)
-            stack.push_back({*it, path + u"\\" + Fs().entries[*it].name});
-    }
     return out;
 }
 
@@ -417,7 +467,8 @@
 }
 
 // Makes DeletionError answer ERROR_SHARING_VIOLATION for the file, which stops deletion,
-// replacement and immediate renaming through the API; fs::Remove and fs::Move do not look at it.
+// replacement and immediate renaming through the API. The folders above the file cannot be renamed
+// at once either (RenameError); fs::Remove and fs::Move do not look at the mark.
 void SetFileInUse(const std::string &path, bool inUse)
 {
     fs::Entry *e = fs::Find(FromUtf8(path));
@@ -606,6 +657,35 @@
     return e->inUse ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
 
+/* Whether a file somewhere below the folder is in use or is a running program's image. */
+bool HoldsBusyFile(const std::u16string &folder)
+{
+    for (const auto &[key, path] : fs::Subtree(folder)) {
+        const fs::Entry *e = fs::Find(key);
+        if (!e->folder && (e->inUse || fs::IsRunningImage(key)))
+            return true;
+    }
+    return false;
+}
+
+/* Whether the existing file or folder at source may be renamed to target at once; the error when
+ * not. Both paths are normalised. The target's own state is not looked at. */
+DWORD RenameError(const std::u16string &source, const std::u16string &target)
+{
+    bool folder = fs::Find(source)->folder;
+    // What stops a deletion stops a rename too, except that a folder takes its content along.
+    DWORD error = DeletionError(source, folder);
+    if (error != ERROR_SUCCESS && error != ERROR_DIR_NOT_EMPTY)
+        return error;
+    if (!folder)
+        return ERROR_SUCCESS;
+    if (fs::IsBelow(fs::Key(target), fs::Key(source)))
+        return ERROR_SHARING_VIOLATION;
+    // A busy file cannot be renamed itself, so it does not move with a folder above it either.
+    // This also keeps the running images, which are counted by path, at their paths.
+    return HoldsBusyFile(source) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
 // Lets a BOOL function set the error and return in one statement.
 BOOL Fail(DWORD error)
 {
@@ -741,8 +821,8 @@
 }
 
 /* With MOVEFILE_DELAY_UNTIL_REBOOT (Windows NT only; administrators) the rename or, without a new
- * name, the deletion is recorded for the next start; otherwise a file or an empty folder is
- * renamed at once. */
+ * name, the deletion is recorded for the next start; otherwise a file, or a folder with everything
+ * below it, is renamed at once. A call that fails leaves source and target as they were. */
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
     if (lpExistingFileName == nullptr)
@@ -771,17 +851,24 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (AttributesOf(source) == INVALID_FILE_ATTRIBUTES)
         return FALSE;
-    if (fs::Find(target) != nullptr) {
+    // Both paths lead to the same entry when only the letter case of the name is to change. There
+    // is nothing to replace then, and the flag is not needed.
+    const fs::Entry *existing = fs::Find(target);
+    bool replaces = existing != nullptr && existing != fs::Find(source);
+    if (replaces) {
         if (!(dwFlags & MOVEFILE_REPLACE_EXISTING))
             return Fail(ERROR_ALREADY_EXISTS);
         // Asking about the target as a file means that a folder is not replaced, even an empty
         // one.
         if (DWORD error = DeletionError(target, false))
             return Fail(error);
+    }
+    if (DWORD error = RenameError(source, target))
+        return Fail(error);
+    // The old target goes only now, when nothing can refuse the rename any more: its folder is
+    // there, since the target itself was.
+    if (replaces)
         fs::Remove(target);
-    }
-    if (DWORD error = DeletionError(source, fs::Find(source)->folder))
-        return Fail(error);
     return fs::Move(source, target) ? TRUE : Fail(ERROR_PATH_NOT_FOUND);
 }
 
